The rights-check tests spell out the same details again and again: where a client's log and error log lie, the path of its version file, and the text of that version file. The log reader also tangles walking the lines with cutting each line into fields, and its comment describes fewer fields than it returns. If a file name or the version file format changes, several places must be corrected alike. Please have each of these details stated once, separate the field cutting, and correct the comment. Every existing check must stay as strict as it is.

The tests here make two kinds of statement. One is about behaviour: a refused client is left alone, and the other client is updated. The other kind is bookkeeping: the error log is `ErrorLog.txt` in the client's server folder, and the version file has an `[Update]` section with `Serverpath`, `Clientversion` and `Language`. At present the bookkeeping is written out inside the expectations, so I have to read past it to see what a check is really about.

The clearest case is the version file text. `AddClient` writes it with `Clientversion=1`, and `ClientsThatAreNotPendingAreNotChecked` writes the whole text again with `Clientversion=2`. The two texts differ in one digit, and that digit is the entire point of the second test. If one copy gained a key and the other did not, the second test would compare a differently built client without anyone noticing.

The version file's location is repeated too, and in two forms. `windows.path() / versionFile` is what the tests read and write. `windows.str() + "\\" + versionFile` is the text that `RefuseWriting` compares with the name passed to `CreateFileA`, and it is also the text expected in the error record. It is tempting to fold both into one helper, but they are not the same value on both builds.

Take a Windows directory of `/tmp/w` on the host build and a version file called `Other.ini`. The first form gives `/tmp/w/Other.ini`, and the second gives `/tmp/w\Other.ini`. If `RefuseWriting` compared against the first, its `refused == name` test would probably never match, and no refusal would be injected. So I keep two helpers on `RefusedRun`: `VersionPath` for the tests' own file access and `VersionName` for the text that the program uses. A comment above them states the difference.

`WriteVersionFile` then takes the client and a version number and builds the text once, on top of `VersionPath`. For version 1 it yields the same bytes that `AddClient` writes now: the `[Update]` line, the `Serverpath` line with the server folder, `Clientversion=1`, and `Language=DE`, each ended by CR LF. For version 2 only the digit changes, which matches the text that the second test spells out today. The second test is then reduced to `s.WriteVersionFile(current, 2)` beneath its comment about version 2 of 2.

I considered giving `AddClient` a version parameter instead, so that the second test would not write the file twice. That changes the signature for all its calls, and most of them want version 1. It would also change the sequence of the second test, which first adds the client and then replaces its version file. A separate writer removes the duplicated text and leaves that sequence alone.

The log locations depend only on the client, so they belong on `Client`: `LogFile()` and `ErrorLog()` return paths under `server`. `InstalledText(file)` reads a file from `app`, because both tests make that comparison for the client that must still be updated. The struct has no constructors, and member functions do not stop it from being an aggregate, so the brace initialisation in `AddClient` still compiles.

In `InstalledText` I pass the file name through untouched. The tests read `other.txt` although the copy list names `Other.txt`, so the letter case in the expectation carries meaning. A helper that derived the installed name or the expected content from the offered name would hide exactly that. For the same reason the expected text `Other.txt v2\r\n` remains a literal in both tests.

The second half of the awkwardness is in `Records`. Inside the loop over lines there is an endless `for` loop that finds the next separator, pushes a field whose length depends on a conditional, breaks in the middle, and advances by a bare 3. That 3 is the length of the separator `";"`. Two scans with their own positions, `from` and `f`, are nested in one function, although the inner one needs only the line.

I move the inner scan into `SplitRecord`. It pushes a field for each separator found and then pushes whatever remains as the last field, so the conditional length and the mid-loop break are no longer needed. The advance uses `separator.size()`. The start position can never pass the end of the line, because it is always zero or just behind a separator that was found, so the final `substr` is safe.

Consider the line `a";"b`. Today the first pass finds the separator at 1, pushes `a`, and sets `f` to 4; the second pass finds none and pushes `b`. The new function finds the separator at 1, pushes `a`, sets `from` to 4, and then pushes the remainder, `b`. A line without a separator gives one field both ways, and an empty line gives one empty field both ways. The expectation of nine fields therefore fails for the same lines as before.

I leave the outer scan as it is. It would be possible to split the text at CR LF with the same kind of function, but then a last line without its line end would need care. Today such a line reaches to the end of the text and keeps its closing quote, so a comparison with an exact record fails. A careless rewrite would strip that quote and accept a log with a missing line end. That loosens a check, and the saving is small.

The comment above `Records` also needs correcting. It promises `action|parameters|result|description`, but the record expected in the first test begins with `2|1|Rights Check|`, so there are two parts before the action and six in all. The new comment says that six of the nine fields are joined and that the named four come last. I do not name the first two there, because the expectation alone does not say what they stand for.

What a test should pin down is already pinned by the two tests themselves, since each new helper is used by at least one of them. No expectation disappears: the refused client's version file, log and error record, and the other client's copy, version, log and absent error log are all still compared with the same values. In the second test I also bind the added client to `other` instead of reaching for `s.clients[1]`. That reference stays valid because `clients` is a deque, as the first test relies on already.

@@ -24,7 +24,23 @@
 using test::WriteBytes;
 using test::fs::path;
 
-// One record of a log as "action|parameters|result|description"; the header line is left out.
+// The fields of one line of a log, given without its outer quotes.
+std::vector<std::string> SplitRecord(const std::string& line) {
+  const std::string separator = "\";\"";
+  std::vector<std::string> fields;
+  std::size_t from = 0;
+  std::size_t end = line.find(separator);
+  while (end != std::string::npos) {
+    fields.push_back(line.substr(from, end - from));
+    from = end + separator.size();
+    end = line.find(separator, from);
+  }
+  fields.push_back(line.substr(from));
+  return fields;
+}
+
+// The records of a log, each as six of its nine fields joined with "|", the last four being
+// action, parameters, result and description; the header line is left out.
 std::vector<std::string> Records(const path& log) {
   std::vector<std::string> out;
   if (!test::fs::exists(log)) return out;
@@ -32,14 +48,8 @@
   std::size_t from = text.find("\r\n");
   while (from != std::string::npos && from + 2 < text.size()) {
     const std::size_t end = text.find("\r\n", from + 2);
-    std::string line = text.substr(from + 3, end - from - 4);  // without the outer quotes
-    std::vector<std::string> fields;
-    for (std::size_t f = 0;;) {
-      const std::size_t sep = line.find("\";\"", f);
-      fields.push_back(line.substr(f, sep == std::string::npos ? std::string::npos : sep - f));
-      if (sep == std::string::npos) break;
-      f = sep + 3;
-    }
+    const std::string line = text.substr(from + 3, end - from - 4);  // without the outer quotes
+    const std::vector<std::string> fields = SplitRecord(line);
     EXPECT_EQ(fields.size(), 9u) << line;
     if (fields.size() == 9) {
       out.push_back(fields[1] + "|" + fields[2] + "|" + fields[5] + "|" + fields[6] + "|" +
@@ -54,6 +64,14 @@
   std::string versionFile;
   std::unique_ptr<ScopedTempDir> server;
   std::unique_ptr<ScopedTempDir> app;
+
+  // The logs of the client's updates, in its update folder.
+  path LogFile() const { return server->path() / "LogFile.txt"; }
+  path ErrorLog() const { return server->path() / "ErrorLog.txt"; }
+  // What a file in the application folder holds; the name is taken in the case given.
+  std::string InstalledText(const std::string& file) const {
+    return ReadBytes(app->path() / file);
+  }
 };
 
 class RefusedRun {
@@ -81,15 +99,26 @@
     WriteBytes(c.server->path() / "Update.ini",
                "[Update]\r\nUpdateVersion=2\r\nAppPath=" + c.app->str() +
                    "\r\nCopyFiles=" + std::to_string(copies.size()) + "\r\n" + update + lists);
-    WriteBytes(windows.path() / name, "[Update]\r\nServerpath=" + c.server->str() +
-                                          "\r\nClientversion=1\r\nLanguage=DE\r\n");
+    WriteVersionFile(c, 1);
     clients.push_back(std::move(c));
     return clients.back();
   }
 
+  // The client's version file as the tests open it, and as the program names it: the separator
+  // before the file name differs on the host build.
+  path VersionPath(const Client& c) const { return windows.path() / c.versionFile; }
+  std::string VersionName(const Client& c) const { return windows.str() + "\\" + c.versionFile; }
+
+  // Writes the client's version file, with this version as the installed one.
+  void WriteVersionFile(const Client& c, int version) const {
+    WriteBytes(VersionPath(c), "[Update]\r\nServerpath=" + c.server->str() +
+                                   "\r\nClientversion=" + std::to_string(version) +
+                                   "\r\nLanguage=DE\r\n");
+  }
+
   // The seam refuses to open this version file for writing, with the given answer.
   void RefuseWriting(const Client& c, DWORD error) {
-    const std::string refused = windows.str() + "\\" + c.versionFile;
+    const std::string refused = VersionName(c);
     auto open = Api().CreateFileA;
     auto lastError = Api().GetLastError;
     Api().CreateFileA = [=](LPCSTR name, DWORD access, DWORD share, LPSECURITY_ATTRIBUTES sa,
@@ -154,48 +183,43 @@
                     {"One.txt", "Two.txt", "Three.txt"});
     const Client& other = s.AddClient(
         "ZarnVersionOther.ini", "WriteLogfile=true\r\nWriteErrorLogfile=true\r\n", {"Other.txt"});
-    const path refusedVersion = s.windows.path() / refused.versionFile;
-    const std::string before = ReadBytes(refusedVersion);
+    const std::string before = ReadBytes(s.VersionPath(refused));
     s.RefuseWriting(refused, c.error);
 
     s.Run();
 
     EXPECT_EQ(s.refusedOpens, 1);  // once per run and client, not once per entry
     EXPECT_TRUE(test::fs::is_empty(refused.app->path()));
-    EXPECT_EQ(ReadBytes(refusedVersion), before);
-    EXPECT_FALSE(test::fs::exists(refused.server->path() / "LogFile.txt"));
-    EXPECT_EQ(Records(refused.server->path() / "ErrorLog.txt"),
-              std::vector<std::string>{"2|1|Rights Check|" + s.windows.str() + "\\" +
-                                       refused.versionFile + "|Failed|Error: cannot write " +
-                                       refused.versionFile + ": " + c.reason});
+    EXPECT_EQ(ReadBytes(s.VersionPath(refused)), before);
+    EXPECT_FALSE(test::fs::exists(refused.LogFile()));
+    EXPECT_EQ(Records(refused.ErrorLog()),
+              std::vector<std::string>{"2|1|Rights Check|" + s.VersionName(refused) +
+                                       "|Failed|Error: cannot write " + refused.versionFile +
+                                       ": " + c.reason});
     EXPECT_EQ(s.shutdownRequests, 0);
     EXPECT_TRUE(s.pauses.empty());  // no window pause, no end message
     EXPECT_EQ(s.ui->Find(headless::EventKind::Shown, "frmProgress"), nullptr);
 
-    EXPECT_EQ(ReadBytes(other.app->path() / "other.txt"), "Other.txt v2\r\n");
-    EXPECT_EQ(
-        ReadIniString((s.windows.path() / other.versionFile).string(), "Update", "Clientversion"),
-        "2");
-    EXPECT_EQ(Records(other.server->path() / "LogFile.txt").size(), 1u);
-    EXPECT_FALSE(test::fs::exists(other.server->path() / "ErrorLog.txt"));
+    EXPECT_EQ(other.InstalledText("other.txt"), "Other.txt v2\r\n");
+    EXPECT_EQ(ReadIniString(s.VersionPath(other).string(), "Update", "Clientversion"), "2");
+    EXPECT_EQ(Records(other.LogFile()).size(), 1u);
+    EXPECT_FALSE(test::fs::exists(other.ErrorLog()));
   }
 }
 
 TEST(RightsCheck, ClientsThatAreNotPendingAreNotChecked) {
   RefusedRun s;
   const Client& current = s.AddClient("ZarnVersionCurrent.ini", "", {"Tool.txt"});
-  s.AddClient("ZarnVersionOther.ini", "", {"Other.txt"});
+  const Client& other = s.AddClient("ZarnVersionOther.ini", "", {"Other.txt"});
   // Installed already: version 2 of 2.
-  WriteBytes(
-      s.windows.path() / current.versionFile,
-      "[Update]\r\nServerpath=" + current.server->str() + "\r\nClientversion=2\r\nLanguage=DE\r\n");
+  s.WriteVersionFile(current, 2);
   s.RefuseWriting(current, ERROR_ACCESS_DENIED);
 
   s.Run();
 
   EXPECT_EQ(s.refusedOpens, 0);
-  EXPECT_FALSE(test::fs::exists(current.server->path() / "ErrorLog.txt"));
-  EXPECT_EQ(ReadBytes(s.clients[1].app->path() / "other.txt"), "Other.txt v2\r\n");
+  EXPECT_FALSE(test::fs::exists(current.ErrorLog()));
+  EXPECT_EQ(other.InstalledText("other.txt"), "Other.txt v2\r\n");
 }
 
 }  // namespace
